The hit tests for the player's health leave parts of its behaviour unchecked. A hit ignored during invulnerability, or one on a dead player, is compared by its sounds alone, so a stray camera shake or flash would pass unnoticed. Please also cover:

- a window length other than one second
- an ignored hit with the ammunition and stranger skills switched on
- the fire effect applied on its own
- a stranger chance of 0
- a start without run data at a real maximum
- what setting the hit points or the maximum reports

The existing scenarios must stay, and game code must not change.

The test of a hit during invulnerability promises that such a hit does nothing at all, but it checks less than that. It takes its snapshot straight after the first hit, runs half a second and then compares only `Played().Sounds`. A regression that still shook the camera or flashed the sprite inside the window would therefore pass.

The cause is what the snapshot holds. The sound count only grows, while shakes and flashes count what is running at that moment. A snapshot taken before half a second of game time cannot fairly be compared with one taken after it, because the first hit's shake may have died away. With the default impulse duration of 0.25 s it probably has. Comparing the sounds alone was the safe way out of that.

The better way is to move the snapshot. If it is taken after `RunSeconds(0.5f)` and just before the ignored hit, no frame runs before the comparison, so all three fields can be compared. For example, suppose the ignored fire hit wrongly started one shake. Under the present lines the sound count matches and the test passes. Under the new lines the shake count is one higher than in `before`, and the test fails.

The check on the dead player has the same weakness, and there a whole comparison is enough. It relies on the snapshot in that test being taken after its waiting time and not before, which still has to be checked further up in that test. The comment on the snapshot function says that tests that run time compare sounds alone. That stops being true, so it has to describe the new rule: such tests take their first snapshot after the time has run.

Nothing in these regions sets the window length. `PlayerHealth::Settings` has an `InvulnerableTime` of 1 by default, and a window fixed at one second in the implementation would satisfy a test that only knows that default. I want one shorter and one longer length, because either alone would miss an implementation that treats one second as a minimum or as a maximum.

For each length the new test strikes once, runs until 0.1 s before the end, strikes again, runs 0.2 s more and strikes a third time. With 0.5 s and 5 hit points the player has 4 after the first hit, still 4 after the one at 0.4 s, and 3 after the one at 0.6 s. If the window were always one second, the last hit would be ignored and the result would be 4. With 2 s, the second hit at 1.9 s would land under a fixed second, and the check for 4 would fail. The margin of 0.1 s is five frames at the default step of 0.02 s, so a frame of rounding does not matter. I check the vignette only after the window, since I do not want to pin how its intensity behaves on the way.

An ignored hit should not trigger the skills either. I set both chances to 2, which is above any draw, give the pistol 0 bullets and select it. In the ignored run, a first hit lands while the skills are still off. Then they are switched on and a second hit arrives inside the window. The stranger must stay inactive and the pistol empty.

That check alone could pass for the wrong reason, for example if the skills were never wired up in this arrangement. The same test therefore runs again without the first hit, and there the stranger must appear and the pistol must hold 2 bullets, a quarter of 10 truncated. Both runs end at 4 hit points, because one hit counts in each. No time passes in either run, so the weapon holder gets no frame in which it could act on the pistol.

`SetEffectOnDamage` is public, and its contract is that fire costs one more complete hit while other kinds do nothing. Seen only through fire damage, its cost is mixed with that of the hit that brings it. I call it directly on a fresh player. With 5 hit points, `None` and `Ice` must leave 5, no reports and unchanged effects, while `Fire` must leave 4, two reports of (4, 10) and one more of each effect. At 1 hit point, fire must leave 0 and one death. I do not check for an invulnerability window after a bare effect, because the contract does not say whether one opens.

Starting without run data is interesting with a maximum above the floor, because a maximum of 1 cannot tell a full start from a start at the floor. With `MaxHp` set to 6 the player must have 6 of 6, a floor of 1 and report itself full. A start at the floor would give 1 and fail. A hit of damage 5 then leaves 5, since one hit costs at most one point. A player built the normal way has a floor of 0, which the same test states as the contrast.

The setters have a contract that is easy to break unnoticed. `SetHP` clamps and raises `HpChanged` once, while `SetMaxHp` only stores the number. I use four values on a player with 5 of 10: 7 stays 7, 5 stays 5 and is still reported, 14 becomes 10, and -3 becomes 0. Each must produce one report with the clamped value. I leave deaths out of the case that reaches 0, because the declaration does not say whether setting 0 counts as dying.

For the maximum, lowering it from 10 to 5 on the same player must report nothing and make the player full. Lowering it further to 3 leaves 5 points until the next `SetHP`, which cuts them to 3. That may look odd, but it is what the inline setter does today, and it explains why the maximum has to be set first. Pinning it makes any later change to that order a deliberate one.

The stranger's chance needs a failing side too. In the lines around the scene without a stranger, the player is built with a sure chance, so an implementation that ignored the chance would pass. With the skill on and a chance of 0, the hit must still cost its point, from 5 to 4, and the stranger must stay inactive.

I keep all of this in the existing fixture and its table style, since `Build` already wires everything these cases touch. A second fixture would repeat the scene for no gain. The introductory comment calls the window one second long, so it has to allow for tests that set another length. Only tests and their comments are affected, and the expectations rest on the declared contract of `PlayerHealth`, so the game code needs no change.

@@ -3,8 +3,9 @@
  * the side effects. Build makes a fresh scene, wires it through PlayerInstaller, sets the starting
  * points and only then subscribes, so the recorded changes and deaths belong to the test's own
  * actions. Effects are judged as differences between two snapshots from Played. A hit opens a
- * one-second window in which further hits are ignored, so tests that strike the same player again
- * first let about 1.1 s pass. Chances are set to 2 or 0 to take luck out of the results.
+ * window, one second long unless a test sets another length, in which further hits are ignored, so
+ * tests that want the next hit on the same player to land first let the window run out. Chances are
+ * set to 2 or 0 to take luck out of the results.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,7 @@
     };
     // The sound count only grows, but shakes and flashes count what is running now. Comparing
     // whole snapshots therefore works only when no time passes between them; tests that run time
-    // compare Sounds alone.
+    // take their first snapshot only after it has run.
     Effects Played() const {
         return {AudioOutput::Recorder()->CountOf("player_hit"), Active().System<CameraRig>().RunningImpulses(),
                 flash->RunningRoutines()};
@@ -180,21 +181,92 @@
 TEST_F(PlayerHitsTest, DuringInvulnerabilityAHitDoesNothingAtAll) {
     Build(5, 10);
     health->TakeDamage(1);
-    Effects after = Played();
     changes.clear();
     RunSeconds(0.5f);
+    // Taken here and not right after the first hit, whose shake may have ended since. No time
+    // passes before the comparison, so shakes and flashes are compared as well as sounds.
+    Effects before = Played();
     // Fire would cost two points and report four times, so any leak through the window shows
     // clearly.
     health->TakeDamage(1, DamageType::Fire);
     EXPECT_EQ(health->HP(), 4);
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(Played().Sounds, after.Sounds);
+    EXPECT_EQ(Played(), before);
     // 0.5 + 0.52 = 1.02 s since the first hit. Had the ignored hit restarted the window, it would
     // last until 1.5 s and the next check would fail.
     RunSeconds(0.52f);  // the window is 1 s of game time
     EXPECT_FALSE(health->IsInvulnerable());
     EXPECT_FLOAT_EQ(vignette->Intensity(), 0);
     EXPECT_FALSE(flash->GetGameObject().GetComponentInChildren<SpriteRenderer>()->GetMaterial().Solid);
+}
+
+// The length of the window comes from the settings: a hit shortly before its end is ignored, and one
+// shortly after it lands. One length is below the default second and one above it.
+TEST_F(PlayerHitsTest, TheWindowLastsAsLongAsTheSettingsSay) {
+    for (float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        PlayerHealth::Settings settings;
+        settings.InvulnerableTime = seconds;
+        Build(5, 10, settings);
+        health->TakeDamage(1);
+        RunSeconds(seconds - 0.1f);
+        EXPECT_TRUE(health->IsInvulnerable());
+        health->TakeDamage(1);
+        EXPECT_EQ(health->HP(), 4);
+        RunSeconds(0.2f);
+        EXPECT_FALSE(health->IsInvulnerable());
+        EXPECT_FLOAT_EQ(vignette->Intensity(), 0);
+        health->TakeDamage(1);
+        EXPECT_EQ(health->HP(), 3);
+    }
+}
+
+// The second run, in which the same hit lands, shows that the skills were ready to act in the first.
+TEST_F(PlayerHitsTest, AnIgnoredHitTriggersNoSkill) {
+    PlayerHealth::Settings sure;
+    sure.AmmoOnDamageChance = 2;
+    sure.MysteriousStrangerSpawnChance = 2;
+    for (bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored ? "ignored" : "landing");
+        Build(5, 10, sure);
+        inventory->TakeWeapon(pistol->WeaponPrefab, 0);
+        ASSERT_TRUE(inventory->SelectWeapon(1));
+        // Opens the window while the skills are still off, so it triggers neither of them itself.
+        if (ignored) health->TakeDamage(1);
+        testsupport::BonusFlagsOf(*health).AddAmmoOnDamage = true;
+        testsupport::BonusFlagsOf(*health).SpawnMysteriousStranger = true;
+        health->TakeDamage(1);
+        EXPECT_EQ(health->HP(), 4) << "one hit counts in either run";
+        EXPECT_EQ(stranger->ActiveSelf(), !ignored);
+        EXPECT_EQ(inventory->Weapons()[1]->GetGun()->BulletsLeft(), ignored ? 0 : 2);
+    }
+}
+
+// The effect on its own, without the hit that usually brings it.
+TEST_F(PlayerHitsTest, OnlyTheFireEffectCostsAHit) {
+    struct Case {
+        const char* what;
+        DamageType type;
+        int hp;
+        int hpAfter;
+        int hits;  // complete hits, each reported twice
+    } cases[] = {
+        {"no effect", DamageType::None, 5, 5, 0},
+        {"ice", DamageType::Ice, 5, 5, 0},
+        {"fire", DamageType::Fire, 5, 4, 1},
+        {"fire at 1 kills", DamageType::Fire, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.hp, 10);
+        Effects before = Played();
+        health->SetEffectOnDamage(c.type);
+        EXPECT_EQ(health->HP(), c.hpAfter);
+        size_t hits = static_cast<size_t>(c.hits);
+        EXPECT_EQ(changes, Changes(2 * hits, {c.hpAfter, 10}));
+        EXPECT_EQ(Played(), (Effects{before.Sounds + hits, before.Shakes + c.hits, before.Flashes + hits}));
+        EXPECT_EQ(deaths, c.hpAfter == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(PlayerHitsTest, TheDeadTakeNoMoreHitsAndNoHealing) {
@@ -217,7 +289,8 @@
     EXPECT_EQ(health->HP(), 0);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(Played().Sounds, after.Sounds);
+    // No time has passed since the snapshot, so shakes and flashes are compared too.
+    EXPECT_EQ(Played(), after);
     // A refused hit opens no new window either.
     EXPECT_FALSE(health->IsInvulnerable());
 }
@@ -263,6 +336,54 @@
     }
 }
 
+// A maximum above the floor tells a full start from a start at the floor.
+TEST_F(PlayerHitsTest, WithoutRunDataThePlayerStartsFull) {
+    PlayerHealth::Settings settings;
+    settings.InitWithoutPlayerData = true;
+    settings.MaxHp = 6;
+    Build(0, 0, settings);
+    EXPECT_EQ(health->MaxHp(), 6);
+    EXPECT_EQ(health->HP(), 6);
+    EXPECT_EQ(health->MinHp(), 1);
+    EXPECT_TRUE(health->HPIsFull());
+    health->TakeDamage(5);
+    EXPECT_EQ(health->HP(), 5);
+    EXPECT_FALSE(health->HPIsFull());
+
+    Build(6, 10);
+    EXPECT_EQ(health->MinHp(), 0) << "the floor of 1 belongs to the start without run data";
+}
+
+TEST_F(PlayerHitsTest, SettingHitPointsReportsOnceAndSettingTheMaximumNever) {
+    struct Case {
+        const char* what;
+        int set;
+        int hpAfter;
+    } cases[] = {
+        {"inside the bounds", 7, 7},
+        {"the value it already has", 5, 5},
+        {"above the maximum", 14, 10},
+        {"below the floor", -3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(5, 10);
+        health->SetHP(c.set);
+        EXPECT_EQ(health->HP(), c.hpAfter);
+        EXPECT_EQ(changes, Changes(1, {c.hpAfter, 10}));
+    }
+
+    Build(5, 10);
+    health->SetMaxHp(5);
+    EXPECT_TRUE(health->HPIsFull());
+    // A maximum below the points does not cut them; the next SetHP does.
+    health->SetMaxHp(3);
+    EXPECT_EQ(health->HP(), 5);
+    EXPECT_TRUE(changes.empty());
+    health->SetHP(health->HP());
+    EXPECT_EQ(health->HP(), 3);
+}
+
 // Exactly half counts as less than half here: 5 of 10 is true and 6 of 10 is false. A full 1 of 1
 // must be false although half of 1 is no whole number, and 0 of 0 must give true without a
 // division by zero.
@@ -375,6 +496,15 @@
     health->TakeDamage(1);
     EXPECT_EQ(stranger->GetTransform().Position(), (Vector2{9, 9}));
 
+    // The skill alone is not enough: with a chance of 0 the stranger stays away.
+    PlayerHealth::Settings never;
+    never.MysteriousStrangerSpawnChance = 0;
+    Build(5, 10, never);
+    testsupport::BonusFlagsOf(*health).SpawnMysteriousStranger = true;
+    health->TakeDamage(1);
+    EXPECT_EQ(health->HP(), 4);
+    EXPECT_FALSE(stranger->ActiveSelf());
+
     // No stranger in the scene: the hit goes on as ever.
     Build(5, 10, sure, /*withStranger=*/false);
     testsupport::BonusFlagsOf(*health).SpawnMysteriousStranger = true;
